ALAC files are lossless integer audio, yet the exclusive engine treats them like lossy ones: samples are read as float and a 32-bit float stream is preferred. ALAC sources of 16, 20, 24 and 32 bits should be read as integers and prefer an integer stream that holds their full width, with 20-bit going out as 24-bit. The format text then shows that width. Other subtypes keep their current types.

Both functions choose a type by comparing the upper-cased subtype with three names: `PCM_16`, `PCM_24` and `PCM_32`. Everything else falls through to `Float32`, and the comment says this deliberately includes compressed subtypes. For a lossy codec that is reasonable, because the decoder has no native integer width to preserve. ALAC is compressed but lossless, and libsndfile puts the sample width in the subtype name, so the fallthrough discards information that the name already carries.

The effect is easy to trace. With `ALAC_24`, `read_type_for_subtype` gives `ReadType::Float32` and `preferred_type_for_subtype` gives `SampleType::Float32`, whereas `PCM_24` gives `Int32` and `Int24`. An `ALAC_32` source fares worst, since a 32-bit float has only 24 significant bits and cannot hold every 32-bit integer exactly. For an exclusive output whose purpose is to deliver the source's own samples, that is a poor default.

I could add the ALAC names to the conditions in both functions, but then the same pairing of ALAC and PCM widths would be written twice, and the two copies could drift apart. Instead, one file-local helper, `pcm_equivalent`, upper-cases the subtype and maps an ALAC name to the PCM subtype whose types suit it. The two functions keep their PCM comparisons and apply them to the helper's result. The difference between reading `PCM_24` as `Int32` and streaming it as `Int24` therefore carries over to ALAC without being restated. The helper returns a name only for this decision, so the subtype string passed in is not modified.

The one width without a direct counterpart is 20 bits. `ALAC_20` maps to `PCM_24`, the narrowest of the three PCM widths that holds it without loss, so it is read as `Int32` and prefers `Int24`. This relies on libsndfile scaling its integer reads to the full 32-bit range, which fits the convention that 24-bit sources sit in the top three bytes of the read type; a real 20-bit file is still worth checking. Lower-case input keeps working, because the upper-casing happens before any comparison: `alac_16` now gives `Int16` from both functions instead of `Float32`. Names such as `VORBIS`, `PCM_U8` or a hex fallback pass through the helper upper-cased and still end at `Float32`. The comment about compressed subtypes has to be narrowed to lossy ones.

Callers will notice the difference. The format text uses the preferred type by default, so a 24-bit ALAC file reads "24 bit" instead of "32 bit float". The player also compares the preferred types of the current and next tracks, so ALAC and PCM tracks of equal width now agree on that point. Tests should pin both types for all four ALAC names, include one lower-case spelling, and confirm that `VORBIS` and `FLOAT` still give `Float32`. The `ALAC_20` case deserves its own check, because its result is a choice and not a direct match of widths.

@@ -88,6 +88,22 @@
     return u"0x%1"_s.arg(code, 0, 16);
 }
 
+// The subtype in upper case, with an ALAC name replaced by the PCM subtype whose read and stream
+// types suit it. ALAC is lossless, so its samples are integers of the width in its name.
+QString pcm_equivalent(const QString &subtype)
+{
+    // Upper-cased so that "pcm_24" matches as well as "PCM_24".
+    const QString upper = subtype.toUpper();
+    if (upper == u"ALAC_16")
+        return u"PCM_16"_s;
+    // 20-bit samples have no PCM subtype of their own; 24 bits is the narrowest that holds them.
+    if (upper == u"ALAC_20" || upper == u"ALAC_24")
+        return u"PCM_24"_s;
+    if (upper == u"ALAC_32")
+        return u"PCM_32"_s;
+    return upper;
+}
+
 } // namespace
 
 QString khz_figure(qint64 sample_rate)
@@ -98,26 +114,25 @@
 
 ReadType read_type_for_subtype(const QString &subtype)
 {
-    // Upper-cased so that "pcm_24" matches as well as "PCM_24".
-    const QString upper = subtype.toUpper();
-    if (upper == u"PCM_16")
+    const QString encoding = pcm_equivalent(subtype);
+    if (encoding == u"PCM_16")
         return ReadType::Int16;
     // 24- and 32-bit PCM are both read through 32-bit integers; anything else, including
-    // compressed subtypes and unknown hex names, is read as float.
-    if (upper == u"PCM_24" || upper == u"PCM_32")
+    // lossy subtypes and unknown hex names, is read as float.
+    if (encoding == u"PCM_24" || encoding == u"PCM_32")
         return ReadType::Int32;
     return ReadType::Float32;
 }
 
 SampleType preferred_type_for_subtype(const QString &subtype)
 {
-    const QString upper = subtype.toUpper();
-    if (upper == u"PCM_16")
+    const QString encoding = pcm_equivalent(subtype);
+    if (encoding == u"PCM_16")
         return SampleType::Int16;
     // PCM_24 is read as Int32 but prefers an Int24 stream, so read and stream types differ here.
-    if (upper == u"PCM_24")
+    if (encoding == u"PCM_24")
         return SampleType::Int24;
-    if (upper == u"PCM_32")
+    if (encoding == u"PCM_32")
         return SampleType::Int32;
     return SampleType::Float32;
 }
